When a found movie's chosen cover cannot be downloaded in the size that "SizeOfCoverInSearchWindow" asks for, the movie is given a null picture as its cover. Yet the same poster has smaller renditions, and its thumbnail is already loaded. The cover should fall back on the next smaller renditions of that poster, and finally on the thumbnail, so that one failed download does not cost the user the cover. A cancel during the cover download must start no further download; the thumbnail is then used. Note each failed, uncancelled size in the service log. Successful downloads behave as today.

The weakness sits at the end of selectCoverFromPosters. It reads "SizeOfCoverInSearchWindow", picks one address from the best candidate and passes the result of imageFromURL(address) straight to m_movie->setCover. imageFromURL reports a failed read as a null picture and never as a null pointer, so nothing at this point notices the failure, and the null picture becomes the cover.

That is worse than having no cover. MovieModel treats a cover as real whenever it is not the shared placeholder object, and it compares pointers to decide that. A null picture is a different object, so the record counts as having a cover although there is nothing to show. The user probably sees an empty cover where even a small poster would do.

The material for something better is already at hand. A candidate carries three addresses, for "w342", "w500" and "original", and it also holds the picture decoded from its thumbnail data. coverInfoToImageModel drops a poster when initWithData returns null, which happens when the data is not a picture. Each candidate that comes out of the poster loop therefore has a thumbnail, and using it costs no request at all.

I fall back downwards only: from the original to "w500", then to "w342", then to the thumbnail. Trying larger renditions as well would give a sharper picture in some cases, but it would fetch more data than the setting asks for, right after a download has failed. Going down keeps the setting as an upper limit. It also means that with setting 0 a failure leads directly to the thumbnail, without a second request.

Another possibility is to move on to the next-best candidate. I decide against it, because bestCoverIndex has already weighed language and votes, and a smaller picture of the right poster is better than a large picture of the wrong one. Throwing a NamedFailure would also be wrong here: the movie's details and candidates are good, and a missing cover is no reason to give up the lookup.

To walk downwards I need the renditions in an order, and today they have none. The widths are separate constants, the size steps are literals beside the setter calls, and the mapping from setting to address is a conditional expression in another function. I put these facts into one array, kRenditions, sorted from largest to smallest. Each entry has the size step, the width, and pointers to the ImageModel members that read and write its address and write its size. The fallback for an entry is then simply the rest of the array.

The same array fills the candidate, so the addresses that are recorded and the addresses that are tried cannot drift apart. The results of the filling stay the same. For a poster with aspect ratio 0.667, width 2000 and height 3000, the small size is 342 by 513 and the medium size is 500 by 750, both from renditionSize. The original stays 2000 by 3000, taken from the reply's own numbers. A width of 0 in the array marks the original, and sizeOfRendition uses it to choose between these two ways of sizing.

Take setting 2 and a poster whose "original" address answers with an error status while "w500" is fine. Under the present lines, size is neither 0 nor 1, so largeUrl() is fetched once and the null picture is set as the cover. Under the new lines, coverRenditions(2) starts at the first entry, the original gives a null picture, a log line names its address, and the "w500" picture becomes the cover.

Now take setting 0 with "w342" unreachable. Today the cover is again a null picture after one request. With the change, coverRenditions(0) holds only the last entry, so there is still one request, and the cover is the 154-pixel-wide thumbnail. When the first download succeeds, loadCover returns that picture at once, so the address fetched and the cover set are the same as now for every value of the setting.

Cancelling needs care, because a cancelled transfer also comes back as a null picture. A naive loop would take the cancel for a failed download and immediately start another one. The abort notification also marks every WebRequest as aborted, so after a null picture I check requestIsAborted() on the client's runner and leave the loop if it is set. The thumbnail then becomes the cover, no further request goes out, and no failure line is logged for that download. The abort flag itself is untouched, so status() should still report the cancel.

selectCoverFromPosters is public, so a caller can pass candidates that were not built by the poster loop and hold no picture. For those, loadCover checks both the pointer and isNull() on the thumbnail, and if there is nothing usable it returns the null picture of the last failed download. That matches what such a caller gets today, and setCover never receives a null pointer. The case without a best index still returns before any of this.

The cost is time. When the image host does not answer at all, the original setting can lead to three failed downloads in a row, each bounded by the transport's own time-outs. I accept that because the bar is in its animated busy state by then and a cancel ends the sequence. It is also the reason the indicator stays indeterminate: the number of downloads is not known beforehand. One limit remains: a file whose header reads but whose body is damaged is not a null picture by Picture's definition, so it is still taken as the cover.

The log line matters because imageFromURL stays silent on an error status. Without it, a cover that arrives smaller than the setting asks for would have no explanation. I send it through ServiceLog like the aspect-ratio message, so the address passes the same key redaction as other service lines.

A test should serve the thumbnail and refuse chosen renditions, then check both the requested addresses and the final cover. With the original refused, it should expect "original" followed by "w500" and no request for "w342". With all three refused, the cover should be the candidate's own image() object. Settings 0 and 1 should start at "w342" and "w500". A cancel during the first cover download should leave exactly one cover request and the thumbnail as cover. A handmade candidate without a picture should still end with a null picture that is not a null pointer.

@@ -1,5 +1,6 @@
 // The poster candidates of a found movie, each with a thumbnail and the
-// addresses and sizes of its renditions, and the cover chosen among them.
+// addresses and sizes of its renditions, and the cover chosen among them. A
+// cover that cannot be downloaded falls back on smaller pictures of its poster.
 #include "online/tmdbapi.h"
 
 #include "model/helpers.h"
@@ -15,7 +16,10 @@
 
 #include <QUrl>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,17 +27,40 @@
 // The poster loop waits in these slices between two posters.
 constexpr double kPosterSliceSeconds = 0.01;
 
-// The widths named by the size steps "w154", "w342" and "w500" below; each of these renditions
-// gets its height from one of them and the poster's aspect ratio.
+// The width named by the size step "w154" below; the thumbnail gets its height from it and the
+// poster's aspect ratio.
 constexpr double kThumbnailWidth = 154.0;
-constexpr double kSmallWidth = 342.0;
-constexpr double kMediumWidth = 500.0;
+
+// The values of the setting "SizeOfCoverInSearchWindow" that name a smaller rendition; every other
+// value stands for the original.
+constexpr qint64 kCoverSizeSmall = 0;
+constexpr qint64 kCoverSizeMedium = 1;
+
+// A rendition that a candidate records by address and size. Only the one chosen for the cover, and
+// those that the cover falls back on, are ever fetched.
+struct Rendition {
+    // The part of the address between the image base address and the file path.
+    QStringView sizeStep;
+    // The width that the size step names, or 0 for the original, which has no fixed width.
+    double width;
+    // Where a candidate keeps the address and the size.
+    const QUrl& (ImageModel::*url)() const;
+    void (ImageModel::*setUrl)(const QUrl&);
+    void (ImageModel::*setSize)(QSizeF);
+};
+
+// From the largest to the smallest, so a cover falls back on the entries after its own.
+constexpr std::array<Rendition, 3> kRenditions{{
+    {u"original", 0.0, &ImageModel::largeUrl, &ImageModel::setLargeUrl, &ImageModel::setLargeSize},
+    {u"w500", 500.0, &ImageModel::mediumUrl, &ImageModel::setMediumUrl, &ImageModel::setMediumSize},
+    {u"w342", 342.0, &ImageModel::smallUrl, &ImageModel::setSmallUrl, &ImageModel::setSmallSize},
+}};
 
 // Plain concatenation with no separator added, so the size step and the file path must already
 // carry whatever slashes the final address needs.
-QUrl renditionUrl(const QString& sizeStep, const QString& filePath)
-{
-    return QUrl(TMDbAPI::imageBaseUrl() + sizeStep + filePath);
+QUrl renditionUrl(QStringView sizeStep, const QString& filePath)
+{
+    return QUrl(TMDbAPI::imageBaseUrl() + sizeStep.toString() + filePath);
 }
 
 // The entry is turned into text before it is parsed by doubleValueOfText, so a JSON number and a
@@ -57,6 +84,24 @@
                                  poster.value(QStringLiteral("aspect_ratio")).toString(),
                                  QString::number(ratio, 'f', 3)));
     return ratio;
+}
+
+// The original rendition is sized by the reply's own width and height, the others by the width of
+// their size step and the aspect ratio.
+QSizeF sizeOfRendition(const Rendition& rendition, const QVariantMap& poster, double aspectRatio)
+{
+    if (rendition.width > 0.0)
+        return tmdblookup::renditionSize(rendition.width, aspectRatio);
+    return QSizeF(numberAt(poster, QStringLiteral("width")), numberAt(poster, QStringLiteral("height")));
+}
+
+// The renditions to try for the cover: first the one that the setting asks for, then the smaller
+// ones. A larger one than asked for is not among them.
+std::span<const Rendition> coverRenditions(qint64 sizeSetting)
+{
+    // The positions of "w342", "w500" and "original" in kRenditions.
+    const std::size_t first = sizeSetting == kCoverSizeSmall ? 2 : sizeSetting == kCoverSizeMedium ? 1 : 0;
+    return std::span<const Rendition>(kRenditions).subspan(first);
 }
 
 // The progress bar goes determinate for the poster loop and back to busy after it.
@@ -83,7 +128,8 @@
         m_indicator->displayIfNeeded();
     }
 
-    // Returns the bar to an animated busy state for the cover download that follows the loop.
+    // Returns the bar to an animated busy state for the cover that follows the loop; how many
+    // downloads the cover takes is not known beforehand.
     void finish()
     {
         if (!m_indicator)
@@ -96,6 +142,29 @@
 private:
     platform::ProgressIndicator* m_indicator;
 };
+
+// The cover picture of a candidate: the first of the renditions that gives a picture, or else the
+// thumbnail, which the candidate holds already.
+platform::PicturePtr loadCover(const ImageModel& candidate, std::span<const Rendition> renditions,
+                               const WebRequest& webRequest)
+{
+    platform::PicturePtr picture;
+    for (const Rendition& rendition : renditions) {
+        const QUrl& address = std::invoke(rendition.url, candidate);
+        // A failed download gives a null picture, never a null pointer.
+        picture = imageFromURL(address);
+        if (!picture->isNull())
+            return picture;
+        // A cancel ends the download with a null picture too, but must not start another one.
+        if (webRequest.requestIsAborted())
+            break;
+        ServiceLog::log(
+            QStringLiteral("Cover %1 gave no picture; falling back on a smaller one").arg(address.toString()));
+    }
+    // Without a usable thumbnail the null picture of the last download is all there is.
+    const platform::PicturePtr& thumbnail = candidate.image();
+    return thumbnail && !thumbnail->isNull() ? thumbnail : picture;
+}
 
 }  // namespace
 
@@ -130,6 +199,8 @@
     }
     m_movie->setImageModels(candidates);
     indicator.finish();
+    // Each candidate holds its thumbnail by now, so a cover whose download fails still has a
+    // picture to fall back on.
     selectCoverFromPosters(candidates, language);
 }
 
@@ -164,20 +235,18 @@
     // A null candidate drops this poster silently, unlike a failed download, which throws.
     if (!candidate)
         return;
-    candidate->setSmallUrl(renditionUrl(QStringLiteral("w342"), filePath));
-    candidate->setSmallSize(tmdblookup::renditionSize(kSmallWidth, aspectRatio));
-    candidate->setMediumUrl(renditionUrl(QStringLiteral("w500"), filePath));
-    candidate->setMediumSize(tmdblookup::renditionSize(kMediumWidth, aspectRatio));
-    candidate->setLargeUrl(renditionUrl(QStringLiteral("original"), filePath));
-    // The original rendition is sized by the reply's own width and height rather than derived from
-    // the aspect ratio.
-    candidate->setLargeSize(
-        QSizeF(numberAt(poster, QStringLiteral("width")), numberAt(poster, QStringLiteral("height"))));
+    // The cover is later looked up through the same table, so what is recorded here is what it can
+    // fall back on.
+    for (const Rendition& rendition : kRenditions) {
+        std::invoke(rendition.setUrl, *candidate, renditionUrl(rendition.sizeStep, filePath));
+        std::invoke(rendition.setSize, *candidate, sizeOfRendition(rendition, poster, aspectRatio));
+    }
     imageModels.append(candidate);
 }
 
 // Chooses one candidate through bestCoverIndex on their language and vote count, then downloads
-// the rendition that the search-window setting asks for.
+// the rendition that the search-window setting asks for. When that gives no picture, the smaller
+// renditions of the same candidate are tried in turn, and its thumbnail stands in at the end.
 void TMDbAPI::selectCoverFromPosters(const QList<std::shared_ptr<ImageModel>>& posters, const QString& language)
 {
     std::vector<tmdblookup::CoverChoiceKey> keys;
@@ -191,10 +260,6 @@
     if (!best)
         return;
 
-    const ImageModel& cover = *posters[*best];
     const qint64 size = platform::Settings::shared().integerValue(QStringLiteral("SizeOfCoverInSearchWindow"));
-    // Setting 0 picks the small rendition (w342), 1 the medium (w500), and every other value the
-    // original.
-    const QUrl& address = size == 0 ? cover.smallUrl() : size == 1 ? cover.mediumUrl() : cover.largeUrl();
-    m_movie->setCover(imageFromURL(address));
-}
+    m_movie->setCover(loadCover(*posters[*best], coverRenditions(size), *m_webRequest));
+}
